The activity history test barely exercises the rule that a year of zeros keeps no record. Its random run types so many figures into each year that a year almost never ends up empty, and the record is looked for only after the run. One activity is typed into while the other stays blank, so deleting a neighbour's record goes unnoticed. We want years of two activities filled, emptied in varying order and open to typing again, with the record's presence checked after every random entry. An emptied year typed into again must start from zeros.

The present test types 200 random figures into one activity and keeps them in a map called `model`. After the loop, it walks the years from `current - 5` to `current + 1` and compares every cell with that map. It also compares the presence of a record with `any`, which is true when the year holds some figure other than 0. The comparison is sound, but the data hardly ever reaches the interesting side of it.

The numbers show why. Seven years, three columns and twelve months make 252 cells, and 200 entries give each year between 28 and 29 entries on average. Only one entry in four is a deliberate 0, so a year in which every figure is 0 is extremely unlikely. In practice `any` is true for each year, and the message "a year of zeros keeps no record" guards a case that the random part does not produce. The only emptied year is the current one, which is cleared at the end in fixed column and month order.

The timing of the check is a second weakness. `ActivityHistory_Find` is called after the loop, not during it. If a 0 typed into a year without a record left an empty record behind, a later figure in that year would hide the mistake. The closing section might still catch it, but the random run would not point at the entry that caused it.

The third weakness concerns the second activity. `other` is never typed into, so the test proves that figures do not leak into it, and that is worth keeping. It cannot prove that deleting one activity's record leaves another's alone, because `other` has no record to lose. I therefore type into both activities, each with its own map, and add a third activity, `untouched`, which takes over the expectation that a blank activity reads 0 throughout.

The core of the new version is a helper, `TypeCell`, that stores a figure, enters the rounded figure in the map and at once compares the record's presence with `HasFigures`. The header says that a store makes the year's record when it is missing and deletes it when all its figures are 0, so this must hold after each successful store. `TypeCell` uses fatal assertions, and because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the first wrong entry, and the message names the year, column, month and typed value.

To reach empty years reliably, I clear a whole year at every thirtieth step. The year just typed into gets a 0 in all 36 cells, in shuffled order. The order matters because the record has to survive until its last figure other than 0 is gone, and then has to stay away while the remaining zeros are typed. I considered raising the share of zeros or using fewer months instead. More zeros would still leave empty years to chance, and fewer months would give up coverage that the test has today.

I use 240 steps, so the last step, number 239, is also a clearing step. The final walk therefore always meets at least one year that has been typed into and then emptied. Years cleared earlier are open to later random entries, so the run very probably also covers making a record again after its deletion. The eight clearings add 288 stores, which should stay affordable, although each store is an update of its own.

As an example, suppose the activity holds 12.5 in sales for month 3 of the current year, and the other activity holds 7.75 somewhere in that same year. Typing 0 over the 12.5 must delete the first record and keep the second. Under the present lines the second activity has no figures, so a delete that took both records would still pass. Under the new lines `HasFigures` is true for the other activity's map, and a missing record fails the final walk or the closing check.

The rounding expectations stay as they are. A typed value of 1000 / 1777, about 0.56275, is expected as 0.563 in the units column and as 0.56 in the two amount columns, both before and after. The formula for random values is also kept, because a multiple of 1 / 1777 never falls exactly halfway between two kept figures. The map and the program therefore cannot disagree over how a tie is rounded, and the tolerance of 1e-9 remains sufficient.

The random part cannot guarantee that an emptied year is typed into again, so I pin that case down explicitly at the end. Once the current year of the first activity has no record, I store 4.25 in costs for month 7 and read all 36 cells. Month 7 of costs must read 4.25 and each of the others 0. At present nothing is typed into the year after its record is gone except an attempt at month 13, which must be refused, so a new record that brought back old figures would go unnoticed. The check on month 13 stays in place after the new lines.

The map lookup moves into `ModelFigure`, because both activities now need it in the final walk. I leave `any` in that walk for the first activity, so it is still computed from the cells being compared, while `HasFigures` serves the other one. A small vector of column and month pairs supplies the cells for the shuffling and for the closing read. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`.

The comment at the top of the file speaks of a single map and of a year emptied, so I reword it to cover two activities and the rule that a record exists just while its year holds a figure. The test keeps its name, which still describes it. The months open to typing and the stepping of the comparison year are separate concerns, and I leave their tests alone.

@@ -1,15 +1,18 @@
-// An activity's monthly history: random figures typed into months of the
-// years kept read back as a plain map of them says, a year emptied leaves
-// no record behind; the months open to typing; the comparison year's
-// stepping and its limits.
+// An activity's monthly history: random figures typed into two activities'
+// months of the years kept read back as plain maps of them say, a year has
+// a record just while it holds a figure; the months open to typing; the
+// comparison year's stepping and its limits.
 #include "timebilling/activity_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/company_record.h"
 #include "objects/item_history.h"
@@ -24,36 +27,75 @@
 // What was typed, kept by year, column and month, rounded as typed cells are.
 using Model = std::map<std::tuple<std::int16_t, int, int>, double>;
 
+// Whether the model holds a figure other than 0 in the year.
+bool HasFigures(const Model& model, std::int16_t year) {
+  return std::any_of(model.begin(), model.end(), [year](const Model::value_type& cell) {
+    return std::get<0>(cell.first) == year && cell.second != 0;
+  });
+}
+
+// The model's figure of a cell, 0 when nothing was typed there.
+double ModelFigure(const Model& model, std::int16_t year, int column, int month) {
+  const auto found = model.find({year, column, month});
+  return found != model.end() ? found->second : 0;
+}
+
+// Types a figure into the activity's history and into its model; the year
+// has a record afterwards just when the model holds a figure in it.
+void TypeCell(std::int32_t activity, Model& model, std::int16_t year, int column, int month, double typed) {
+  const double scale = std::pow(10.0, column == 0 ? 3 : 2);
+  model[{year, column, month}] = std::round(typed * scale) / scale;
+  ASSERT_TRUE(ActivityHistory_StoreCell(activity, year, static_cast<ActivityHistoryColumn>(column), month, typed));
+  ASSERT_EQ(ActivityHistory_Find(activity, year) != 0, HasFigures(model, year))
+      << year << " after " << typed << " in column " << column << " month " << month;
+}
+
 TEST_F(ActivityHistory, TypedMonthsReadBackAsTheModelKeepsThemAndAnEmptyYearLeavesNoRecord) {
   const std::int32_t activity = MakeActivity();
   const std::int32_t other = MakeActivity();
+  const std::int32_t untouched = MakeActivity();
   const std::int16_t current = GetCurrentFiscalYear();
   std::mt19937 random(87);
-  Model model;
-  for (int step = 0; step < 200; ++step) {
+  Model model, otherModel;
+  std::vector<std::pair<int, int>> cells;
+  for (int column = 0; column < 3; ++column) {
+    for (int month = 1; month <= 12; ++month) cells.emplace_back(column, month);
+  }
+  for (int step = 0; step < 240; ++step) {
+    const bool first = random() % 2 == 0;
     const auto year = static_cast<std::int16_t>(current - 5 + static_cast<int>(random() % 7));
     const int column = static_cast<int>(random() % 3);
     const int month = 1 + static_cast<int>(random() % 12);
     const double typed = random() % 4 == 0 ? 0 : (static_cast<double>(random() % 2000001) - 1000000) / 1777.0;
-    const int places = column == 0 ? 3 : 2;
-    const double scale = std::pow(10.0, places);
-    model[{year, column, month}] = std::round(typed * scale) / scale;
-    ASSERT_TRUE(ActivityHistory_StoreCell(activity, year, static_cast<ActivityHistoryColumn>(column), month, typed));
+    const std::int32_t target = first ? activity : other;
+    Model& targetModel = first ? model : otherModel;
+    ASSERT_NO_FATAL_FAILURE(TypeCell(target, targetModel, year, column, month, typed));
+    if (step % 30 == 29) {
+      // The year just typed into is emptied cell by cell, in random order.
+      std::shuffle(cells.begin(), cells.end(), random);
+      for (const auto& [cellColumn, cellMonth] : cells) {
+        ASSERT_NO_FATAL_FAILURE(TypeCell(target, targetModel, year, cellColumn, cellMonth, 0));
+      }
+    }
   }
   for (std::int16_t year = current - 5; year <= current + 1; ++year) {
     bool any = false;
     for (int column = 0; column < 3; ++column) {
       for (int month = 1; month <= 12; ++month) {
-        const auto found = model.find({year, column, month});
-        const double expected = found != model.end() ? found->second : 0;
+        const double expected = ModelFigure(model, year, column, month);
         any = any || expected != 0;
         EXPECT_NEAR(ActivityHistory_Cell(activity, year, static_cast<ActivityHistoryColumn>(column), month), expected,
                     1e-9)
             << year << " column " << column << " month " << month;
-        EXPECT_EQ(ActivityHistory_Cell(other, year, static_cast<ActivityHistoryColumn>(column), month), 0);
+        EXPECT_NEAR(ActivityHistory_Cell(other, year, static_cast<ActivityHistoryColumn>(column), month),
+                    ModelFigure(otherModel, year, column, month), 1e-9)
+            << "other activity, " << year << " column " << column << " month " << month;
+        EXPECT_EQ(ActivityHistory_Cell(untouched, year, static_cast<ActivityHistoryColumn>(column), month), 0);
       }
     }
     EXPECT_EQ(ActivityHistory_Find(activity, year) != 0, any) << "a year of zeros keeps no record, " << year;
+    EXPECT_EQ(ActivityHistory_Find(other, year) != 0, HasFigures(otherModel, year)) << "other activity, " << year;
+    EXPECT_EQ(ActivityHistory_Find(untouched, year), 0) << year;
   }
   ASSERT_TRUE(ActivityHistory_StoreCell(activity, current, ActivityHistoryColumn::kSales, 3, 12.5));
   ASSERT_TRUE(ActivityHistory_StoreCell(activity, current, ActivityHistoryColumn::kSales, 3, 0));
@@ -63,6 +105,13 @@
     }
   }
   EXPECT_EQ(ActivityHistory_Find(activity, current), 0);
+  EXPECT_EQ(ActivityHistory_Find(other, current) != 0, HasFigures(otherModel, current));
+  ASSERT_TRUE(ActivityHistory_StoreCell(activity, current, ActivityHistoryColumn::kCosts, 7, 4.25));
+  for (const auto& [column, month] : cells) {
+    EXPECT_NEAR(ActivityHistory_Cell(activity, current, static_cast<ActivityHistoryColumn>(column), month),
+                column == 2 && month == 7 ? 4.25 : 0, 1e-9)
+        << "a year typed into again starts from zeros, column " << column << " month " << month;
+  }
   EXPECT_FALSE(ActivityHistory_StoreCell(activity, current, ActivityHistoryColumn::kUnits, 13, 1));
 }
 
